The keyboard and joystick tests do their SDL cleanup in the last lines of the test body, so a failed ASSERT skips it, although the event queue and the joystick subsystem belong to the whole process. Make the cleanup happen however a test ends.

The same tests also check too little of what they set up. Check all twelve key changes for order, press or release and time, then that a further read is empty. Check that a released Shift clears, that attaching the virtual controller lists exactly one more, and that a later pad read follows reversed axes, a released button and the other hat positions.

The opening comment says that the event queue and the joystick subsystem belong to the whole process, so the device tests clear up after themselves. That holds only when a test reaches its last lines. The keyboard test calls SDL_FlushEvents and keyboard.reset() at the very end. The joystick test does the same with pad.reset(), SDL_JoystickClose, SDL_JoystickDetachVirtual and di.reset().

The cause is how ASSERT works in gtest: it returns from the function it stands in. If SetDataFormat on the pad fails, for example, the body ends there. The unique_ptr locals are still destroyed, but handle is a raw SDL_Joystick pointer and index is a plain int, so neither the close nor the detach runs. What is left then depends on what SDL does when the input object goes away, and a test should not rely on that.

gtest runs TearDown of a fixture even after a fatal failure in the body, so that is the natural home for the cleanup. I give each device test a fixture that owns what the test opens. A small scope guard for the handle and another for the queue would also work, but the order matters here: the device goes first, then the controller, then the input object. One TearDown states that order in one place.

The fixtures take the names SdlKeyboard and SdlJoystick, so the full test names stay as they are and any filter that selects them still matches. They live in the anonymous namespace, because a class with such a general name could otherwise clash with one in another translation unit of the same program.

For the keyboard, the fake clock has to be installed before the devices exist and has to outlive them. Members are constructed in declaration order and destroyed in reverse, so clock and scoped come first, followed by di and keyboard. The clock still starts at 500, so the timestamps the test expects do not move. TearDown flushes the queue, then resets the keyboard and then the input object, which respects the rule in DirectInput.h that devices are released before their creator.

For the joystick, index starts at -1 and handle at nullptr. The cleanup can therefore tell how far the test came: if attaching works but opening fails, it detaches without closing anything. The cleanup has to be callable from the body too, because the test asks for the status of the instance after the detach while the input object is still alive. I put it into detachPad, which resets both members, so the call from TearDown finds nothing left to do. The final check that the joystick subsystem has stopped moves to TearDown, right after di.reset(), and so it is also made when the body fails early.

Going through the checks themselves, I find the keyboard one thinner than its setup. Twelve changes are pushed, but after the two reads only three records are looked at: the first two of the first read and the fourth of the second. If a device swapped the records at positions 4 and 5 of the first read, so that the release of key 3 came before its press, the present checks would all pass. A buffer that splits a sequence over two reads is exactly where such a mistake can hide.

I therefore collect both reads into one vector and check each record. The loop presses a key, advances the clock by 1 and releases it, so change i belongs to key i / 2, is a press when i is even, and carries the time 500 + (i + 1) / 2. For i = 5 that gives code 4, which is DIK_3, data 0 and time 503. For i = 11, the last change, it gives code 7, which is DIK_6, and time 506. The codes of the keys 1 to 6 are consecutive, so DIK_1 + i / 2 is enough and no second table is needed.

The two count checks become ASSERTs, because the vector copies count records out of an array of eight. If a faulty device reported more than eight, carrying on would read past the array. A third read then has to give a count of 0, since GetDeviceData is documented to return the number taken and all twelve are gone by then. This catches a device that hands out a record twice.

The state part has a similar gap: the test releases the left Shift and then never reads the state again. Another GetDeviceState after that release must show 0 for DIK_LSHIFT, just as it already shows 0 for DIK_1, which was pressed and released earlier. The call costs little and turns an idle push into a check.

In the joystick test, before is filled by the first enumeration and its contents are never compared with anything. The later check only asks that found is not empty, and a machine with a real controller plugged in satisfies that even if the virtual one is missing. Comparing found.size() with before.size() + 1 covers both situations and still guarantees that found.back() is valid. It does assume that nobody plugs or unplugs a controller between the two calls, which seems reasonable for a test.

The pad is also read only once, so a device that took a snapshot on the first read and kept returning it would pass. I move axis 0 to -32768 and axis 1 to 32767 and release button 2. With the range of -1000 to 1000, lX goes from 1000 to -1000, lY goes from -1000 to 1000, and the button byte goes from 0x80 to 0. These are the same end points that the test already relies on, only swapped between the two axes, so no new assumption about rounding comes in.

The hat is checked only for right, which gives 9000. By the rule in the existing comment, hundredths of a degree clockwise from up, up is 0, down is 18000 and left is 27000. A centred hat has no angle, and DIJOYSTATE2 uses 0xFFFFFFFF as its resting value, so I expect that. Up and centred make a useful pair, because code that mixes up "no direction" with angle 0 fails on one of them. I leave the diagonals out, as the four straight directions already pin down the rule.

I do not test a change of axis range on an acquired pad, because the interface does not say whether that is allowed, and a test should not settle the question by accident. I also keep each device in a single test rather than splitting it into many, since the later checks build on the earlier state. Everything new rests on the device interface, on SDL calls the tests already make and on values that follow from the existing checks, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * into SDL's queue, a virtual controller plays the pad, and the devices are then read through the
  * DirectInput calls. A device is created from the input object, given its data format and acquired
  * before its reads succeed. The event queue and the joystick subsystem belong to the whole
- * process, so the device tests clear up after themselves.
+ * process, so each device test has a fixture that clears up after it, even when a failed ASSERT
+ * ends the test early.
  */
 #include "platform/base/TickSource.h"
 #include "platform/input/DirectInput.h"
@@ -29,6 +30,52 @@
     e.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+
+// A failed ASSERT leaves the test body at once, but gtest still runs TearDown. The fixtures
+// therefore hold what a device test opens and clear it up there.
+class SdlKeyboard : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        keyboard.reset();
+        di.reset();
+    }
+
+    // The clock is declared first, so it is installed before the devices exist and outlives them.
+    FakeTickSource clock{500};
+    ScopedTickSource scoped{clock};
+    std::unique_ptr<DirectInput> di;
+    std::unique_ptr<DirectInputDevice> keyboard;
+};
+
+class SdlJoystick : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        detachPad();
+        di.reset();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "the input object stops what it started";
+    }
+
+    // The device lets go of the pad before it is detached. The input object stays, as it must
+    // still report the lost instance. A second call finds nothing left to do.
+    void detachPad()
+    {
+        pad.reset();
+        if (handle)
+            SDL_JoystickClose(handle);
+        handle = nullptr;
+        if (index >= 0)
+            SDL_JoystickDetachVirtual(index);
+        index = -1;
+    }
+
+    std::unique_ptr<DirectInput> di;
+    std::unique_ptr<DirectInputDevice> pad;
+    SDL_Joystick *handle = nullptr;
+    int index = -1;
+};
 
 } // namespace
 
@@ -58,13 +105,9 @@
     EXPECT_EQ(dikFromSdlScancode(100000), 0);
 }
 
-TEST(SdlKeyboard, RecordsPushedKeysAndKeepsWhatAReadDoesNotTake)
-{
-    FakeTickSource clock(500);
-    ScopedTickSource scoped(clock);
-    std::unique_ptr<DirectInput> di;
+TEST_F(SdlKeyboard, RecordsPushedKeysAndKeepsWhatAReadDoesNotTake)
+{
     ASSERT_EQ(DirectInput8Create(di), DI_OK);
-    std::unique_ptr<DirectInputDevice> keyboard;
     ASSERT_EQ(di->CreateKeyboard(keyboard), DI_OK);
     ASSERT_EQ(keyboard->SetDataFormat(DeviceFormat::Keyboard), DI_OK);
     ASSERT_EQ(keyboard->SetBufferSize(8), DI_OK);
@@ -87,7 +130,8 @@
     }
     count = 8;
     ASSERT_EQ(keyboard->GetDeviceData(records, count), DI_OK);
-    EXPECT_EQ(count, 8u);
+    ASSERT_EQ(count, 8u);
+    std::vector<DIDEVICEOBJECTDATA> taken(records, records + count);
     EXPECT_EQ(records[0].dwOfs, DIK_1);
     EXPECT_EQ(records[0].dwData, 0x80u);
     // The clock stands at 506 by the time of the read, yet the press carries 500 and the release
@@ -97,10 +141,21 @@
     EXPECT_EQ(records[1].dwTimeStamp, 501u);
     count = 8;
     ASSERT_EQ(keyboard->GetDeviceData(records, count), DI_OK);
-    EXPECT_EQ(count, 4u) << "the rest waited for the second read";
+    ASSERT_EQ(count, 4u) << "the rest waited for the second read";
+    taken.insert(taken.end(), records, records + count);
     // The second read holds the press and release of key 5, then those of key 6, so index 3 is the
     // last change of all.
     EXPECT_EQ(records[3].dwOfs, DIK_6);
+    // Both reads together give the changes in the order of the pushes: each key's press, then its
+    // release one millisecond later. The codes of the keys 1 to 6 are consecutive.
+    for (DWORD i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].dwOfs, DIK_1 + i / 2) << "change " << i;
+        EXPECT_EQ(taken[i].dwData, i % 2 == 0 ? 0x80u : 0u) << "change " << i;
+        EXPECT_EQ(taken[i].dwTimeStamp, 500 + (i + 1) / 2) << "change " << i;
+    }
+    count = 8;
+    ASSERT_EQ(keyboard->GetDeviceData(records, count), DI_OK);
+    EXPECT_EQ(count, 0u) << "no change is handed out twice";
 
     pushKey(SDL_SCANCODE_LSHIFT, true);
     std::uint8_t state[256];
@@ -108,13 +163,12 @@
     EXPECT_EQ(state[DIK_LSHIFT], 0x80);
     EXPECT_EQ(state[DIK_1], 0);
     pushKey(SDL_SCANCODE_LSHIFT, false);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    keyboard.reset();
-}
-
-TEST(SdlJoystick, VirtualControllerAxesScaleToTheRange)
-{
-    std::unique_ptr<DirectInput> di;
+    ASSERT_EQ(keyboard->GetDeviceState(256, state), DI_OK);
+    EXPECT_EQ(state[DIK_LSHIFT], 0);
+}
+
+TEST_F(SdlJoystick, VirtualControllerAxesScaleToTheRange)
+{
     ASSERT_EQ(DirectInput8Create(di), DI_OK);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "the controllers' subsystem waits until they are asked for";
     std::vector<DirectInputJoystickInfo> before;
@@ -122,17 +176,16 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u);
     // SDL can attach a virtual joystick only once its subsystem runs, which the first
     // EnumJoysticks saw to. This one has 6 axes, 4 buttons and one hat.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 4, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick *handle = SDL_JoystickOpen(index);
+    handle = SDL_JoystickOpen(index);
     ASSERT_NE(handle, nullptr);
 
     std::vector<DirectInputJoystickInfo> found;
     ASSERT_EQ(di->EnumJoysticks(found), DI_OK);
-    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.size(), before.size() + 1) << "the virtual controller joins those already there";
     const int instance = found.back().instance;
     EXPECT_EQ(di->GetDeviceStatus(instance), DI_OK);
-    std::unique_ptr<DirectInputDevice> pad;
     ASSERT_EQ(di->CreateJoystick(instance, pad), DI_OK);
     ASSERT_EQ(pad->SetDataFormat(DeviceFormat::Joystick2), DI_OK);
     ASSERT_EQ(pad->SetAxisRange(-1000, 1000), DI_OK);
@@ -155,12 +208,24 @@
     // A hat direction is an angle in hundredths of a degree clockwise from up, so right is 9000.
     EXPECT_EQ(s.rgdwPOV[0], 9000u);
 
-    // The device lets go of the pad before it is detached. The input object stays until last, as
-    // it must still report the lost instance.
-    pad.reset();
-    SDL_JoystickClose(handle);
-    SDL_JoystickDetachVirtual(index);
+    // A later read shows where the pad stands by then: both axes at their other ends, the button
+    // released and the hat turned. A centred hat has no angle and gives 0xFFFFFFFF, not 0.
+    SDL_JoystickSetVirtualAxis(handle, 0, -32768);
+    SDL_JoystickSetVirtualAxis(handle, 1, 32767);
+    SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
+    const struct {
+        Uint8 hat;
+        DWORD angle;
+    } hats[] = {{SDL_HAT_UP, 0u}, {SDL_HAT_DOWN, 18000u}, {SDL_HAT_LEFT, 27000u}, {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+    for (const auto &h : hats) {
+        SDL_JoystickSetVirtualHat(handle, 0, h.hat);
+        ASSERT_EQ(pad->GetDeviceState(sizeof s, &s), DI_OK);
+        EXPECT_EQ(s.rgdwPOV[0], h.angle) << "hat " << int(h.hat);
+    }
+    EXPECT_EQ(s.lX, -1000);
+    EXPECT_EQ(s.lY, 1000);
+    EXPECT_EQ(s.rgbButtons[2], 0);
+
+    detachPad();
     EXPECT_EQ(di->GetDeviceStatus(instance), DI_NOTATTACHED);
-    di.reset();
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "the input object stops what it started";
-}
+}
